The single-instance tests check that a stray datagram alone does not raise the first copy, but they never mix stray datagrams with a real request. A copy that overlooked a request behind garbage, or left datagrams unread after finding one, would pass.

Please cover a request waiting between stray datagrams: it must be found, and one call must empty the socket. Also cover who answers: a request to a killed copy must not show up at its successor, and with copies running on two device roots, only the one asked comes forward. These failures would show to users as windows that stay hidden or appear unasked.

The present garbage check opens a datagram socket by hand, fills a sockaddr_un, sends the six bytes "lower\n" to first.SocketPath(), and expects first.PollRaise() to return false. That covers a queue holding one datagram that is not a request. It says nothing about a queue where a request and something else wait together, and this is where a reading loop is most likely to go wrong.

The header promises more than this check covers. It says that PollRaise() reads every waiting request and returns true when one of them asked to raise. It also says that the host polls ListenFd() in its event loop and calls PollRaise() when the descriptor is readable. Two mistakes would therefore matter: stopping at the first datagram that is not a request, and stopping as soon as a request is found. The first loses the request for that call, and the second leaves the descriptor readable, so the event loop wakes again for nothing.

Take the queue "lower\n", "raise\n", then a thousand 'x' characters. The present check only ever queues "lower\n" and expects false, so an implementation that reads a single datagram per call satisfies it. With the three datagrams queued, that same implementation returns false on the first call, and the new expectation of true fails. An implementation that stops at "raise\n" does return true, but the long datagram stays behind, and a zero-timeout poll on the listening descriptor gives 1 where the test now expects 0.

That poll is needed because a second PollRaise() cannot tell the difference. The leftover is garbage, so the second call would return false whether the first call had emptied the queue or not. I reuse listening, the pollfd for first.ListenFd(), so the test asks exactly the question that the host's event loop asks. The real request in the middle goes through second.RequestRaise() and not through raw bytes, so the test does not need to repeat the wire text.

Stray datagrams are now sent three times in this check, so the hand-written socket code belongs in a small helper, Send, placed beside the code that binds a socket. It refuses a path that does not fit sun_path, and it returns true only when sendto reports the full length. It passes MSG_DONTWAIT, so a full queue makes the test fail at once and not hang. If socket fails, sendto on the bad descriptor fails too, and Send returns false. I keep the stray contents clearly different from a request. An empty datagram, or the request text without its newline, is a case where the header does not state the result, so I leave those out and do not pin down a guess.

The test with the killed process raises a related question. A request is sent to the child while it is alive, and the child is then killed without having read it. When next takes over the root, it must listen on a fresh socket, because the queue belongs to the dead process's socket and not to the file name. Today the test goes straight on to a new request from other and expects next.PollRaise() to be true, so an inherited old request would be mistaken for the new one. Expecting false directly after next.Acquire() separates the two.

The last case is two device roots at once. The lock and the socket belong to a root, so both copies should be kFirst, with different socket paths. A further copy on the second root then finds the other one running and asks it to come forward. The copy on the first root must see nothing, and the one on the second root must see the request. I check the quiet copy first, although the order makes no difference to the result, since a queued datagram is there as soon as RequestRaise() returns true.

All of these expectations follow from the header's description and from how Unix datagram sockets queue, so I expect them to hold with the program as it stands. None of them depends on timing: each request is queued before the matching PollRaise() call, and no sleep is involved. The original check that "lower\n" alone raises nothing stays, with Send doing the work.

@@ -35,6 +35,21 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
+// Sends `bytes` as one datagram to the socket at `path` without waiting; false when that fails.
+bool Send(const std::string& path, const std::string& bytes) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(SingleInstance, SecondCopyFindsTheFirstAndRaisesItWithoutEverBlocking) {
     plat_test::TempDevice device;
     // A root too long for a socket address in it puts the socket elsewhere.
@@ -63,14 +78,14 @@
         EXPECT_FALSE(first.RequestRaise());
 
         // Garbage on the socket is not a raise request.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, first.SocketPath().c_str());
-        ASSERT_EQ(::sendto(fd, "lower\n", 6, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  6);
-        ::close(fd);
+        ASSERT_TRUE(Send(first.SocketPath(), "lower\n"));
         EXPECT_FALSE(first.PollRaise());
+        // Nor does it hide a request waiting among it, and one call reads everything.
+        ASSERT_TRUE(Send(first.SocketPath(), "lower\n"));
+        ASSERT_TRUE(second.RequestRaise());
+        ASSERT_TRUE(Send(first.SocketPath(), std::string(1000, 'x')));
+        EXPECT_TRUE(first.PollRaise());
+        EXPECT_EQ(::poll(&listening, 1, 0), 0);
         // A copy that never reads: each request without time to wait returns at once, until
         // its queue is full; then they are refused until it reads them all.
         int delivered = 0;
@@ -118,10 +133,27 @@
     ASSERT_EQ(::stat((device.Root() + "/.velloran.sock").c_str(), &st), 0);
     SingleInstance next;
     ASSERT_EQ(next.Acquire(device.Root()), Result::kFirst);
+    EXPECT_FALSE(next.PollRaise());  // the request to the dead copy went with it
     SingleInstance other;
     ASSERT_EQ(other.Acquire(device.Root()), Result::kOtherRunning);
     EXPECT_TRUE(other.RequestRaise());
     EXPECT_TRUE(next.PollRaise());
+}
+
+TEST(SingleInstance, ARequestReachesTheCopyOfItsOwnDeviceRoot) {
+    plat_test::TempDevice here;
+    plat_test::TempDevice there;
+    SingleInstance firstHere;
+    SingleInstance firstThere;
+    ASSERT_EQ(firstHere.Acquire(here.Root()), Result::kFirst);
+    ASSERT_EQ(firstThere.Acquire(there.Root()), Result::kFirst);
+    EXPECT_NE(firstHere.SocketPath(), firstThere.SocketPath());
+
+    SingleInstance second;
+    ASSERT_EQ(second.Acquire(there.Root()), Result::kOtherRunning);
+    ASSERT_TRUE(second.RequestRaise());
+    EXPECT_FALSE(firstHere.PollRaise());
+    EXPECT_TRUE(firstThere.PollRaise());
 }
 
 TEST(SingleInstance, AFirstCopyNotListeningYetIsAskedAgainUntilItListens) {
